The tests for holder notes check single counts at chosen places, but none checks that the figures of a handler agree with each other. What the noted places still hold, plus what the library holds for itself, should make up the handler's reference count, with the largest holder told first. We also want cases for what separates one place from another: two calls in one function, two noted handlers used from the same place, a reference kept after a message call ends, and several places beyond the sixteenth. Whoever hunts a leak relies on these figures.

Holder notes exist so that a handler that does not end has somebody to blame. The figures are only useful if they are consistent: `references` is what keeps the handler alive, `own_references` is the part that belongs to no noted place, and each holder has `taken` and `given_back`. If these do not add up, somebody looking for a leak follows the wrong place. So I want the tests to state that relation.

At present the cases read the handler with `toldOf` and then look at single fields. The case with the gate is a good example. It expects `references` to be 3 and `own_references` to be 2, and then one listed place. Nothing there says that this one place holds exactly the missing reference. If the place reported `taken` as 2, those three expectations would still pass.

The relation itself is simple arithmetic. For each holder, `taken` minus `given_back` is what is still out from there, and this can be negative, because a place may give back what another one took. The sum over all holders plus `own_references` must equal `references`. I compute the difference in `int64_t`, since the counts are `uint64_t` and a place that only gives back would otherwise wrap around to a huge number.

The obvious spot for the check is `toldOf` itself, but that would be wrong. `toldOf` is probably also used while other threads take and give back references, and `HolderNotes` promises only that each count by itself is of one moment. Between reading two counts, another thread can change either, so a check there could fail although the library is right. It would also reject handlers without notes, whose `own_references` is 0 by definition.

So I add a second helper, `toldAtRest`, which calls `toldOf` and then checks the sum, the order and the `noted` flag. Its comment states the condition: nobody takes or gives back a reference on the handler meanwhile. The cases that use it meet this condition, and the others keep `toldOf`. In the case that runs threads, only the look after they are joined changes over, because by then nobody else touches the shared handler.

The order belongs in the same helper. `HandlerInfo` documents that the places that hold most come first. `std::is_sorted` with a strict greater-than comparison accepts ties in any order, which matters because nothing documented says how places with equal balances are arranged. A comparison that also demanded an order among ties would test something that was never promised.

Take the gate case with its numbers. Under the present lines, 3, 2 and a holder count of 1 are three separate facts. With `toldAtRest`, the single place has taken 1 and given back 0, so the sum is 2 + 1 = 3 and matches `references`. The call is held at the gate when the test looks, so its reference cannot disappear between two reads, and the condition of the helper is met.

The leak case benefits as well. It waits until `m_ref` is 2 before it looks, and it expects `own_references` to be 0 because the library has given its own back. From then on the noted places have to account for both remaining references between them. The helper demands exactly that, including any place whose counts the case does not look at by name.

The sequence that switches notes on, makes a `TestHandler` and switches them off stands both in `SetUp` and at the start of the leak case. A case with two noted handlers would need it once more. I move it into `makeNoted`, which keeps the switch on only while the handler is made. The handler of the fixture and the leaked one are made as before, with the same calls in the same order.

Next comes the question of what a place is. `HolderNotes` counts by return address, so two calls in one function must be two places. I add `takeUnseenTwice`, with two `AddRef` calls, in the anonymous namespace like its neighbour. Calling it twice has to give two holders with `taken` 2 each, in the same module but at different offsets, and not one holder with 4. The list of handlers has to show two different lines for them, followed by the line for the library itself. The four references are given back at the end so that `TearDown` can close the handler.

The opposite direction is two noted handlers used from one place. `reticor_test_takes` is called once for the fixture's handler and twice for another one. Each handler must report one holder, with `taken` 1 and 2 respectively. If notes were shared between handlers, both would report 3, and the sum check would fail too. The second handler gives its references back and is closed with `closeAndWait`, as other handlers of these tests are.

A reference taken inside a message call is the usual shape of a real leak, so it deserves a case. The wait needs care here. `m_ref` is also 2 for a moment when the call has just begun, before the handler takes its own reference. I therefore wait for `life->messages` to become 1, which `TestHandler` raises only after `on_message` has returned, and then for `m_ref` to fall to 2. After that the call's own reference is gone: `references` is 2, `own_references` is 1 for the pool, and the rest stands under `reticor_test_takes`.

For the overflow, `HolderNotes::PLACES` is 16, and what comes from further places is counted together under address 0. I use the made-up addresses 0x11 to 0x23, which are nineteen. The first sixteen get places of their own. The last three are noted once, twice and three times, so the shared place must show 6 taken and 6 given back. Different numbers matter, because a total of 6 cannot come from keeping only the last of them. Each note of a taken reference is paired with one that gives it back, so the made-up addresses leave the balance at zero and the sum check still holds against the real reference count of 1.

The same case checks that no holder carries an address above 0x20 and that the text has eighteen lines: sixteen places, one for the others and one for the library. None of these cases asks for anything beyond what the headers document or the neighbouring checks already rely on, so I expect them to pass with the library as it stands. If one fails, the bookkeeping is probably at fault and not the test.

@@ -45,6 +45,13 @@
 
 // In the anonymous namespace, so not exported: only its file and offset can name it.
 __attribute__((noinline)) void takeUnseen(CNetHandler* handler) {
+    handler->AddRef();
+    asm volatile("");
+}
+
+// The same with two calls, each of which returns to an address of its own.
+__attribute__((noinline)) void takeUnseenTwice(CNetHandler* handler) {
+    handler->AddRef();
     handler->AddRef();
     asm volatile("");
 }
@@ -111,15 +118,44 @@
     return search.told;
 }
 
+// What is still out from that place; negative where more was given back than taken.
+int64_t stillOut(const HeldAt& holder) {
+    return static_cast<int64_t>(holder.taken) - static_cast<int64_t>(holder.given_back);
+}
+
+// As toldOf, for a noted handler on which nobody takes or gives back references meanwhile. Each count is
+// read by itself, so only then do all of them belong to one moment and have to add up.
+Told toldAtRest(CNetHandler& handler) {
+    const Told told = toldOf(handler);
+    EXPECT_EQ(1u, told.info.noted);
+    int64_t out = 0;
+    for (const HeldAt& holder : told.holders) {
+        out += stillOut(holder);
+    }
+    EXPECT_EQ(told.info.references, told.info.own_references + out)
+        << "each reference is the library's or that of a place";
+    EXPECT_TRUE(std::is_sorted(told.holders.begin(), told.holders.end(),
+                               [](const HeldAt& one, const HeldAt& next) {
+                                   return stillOut(one) > stillOut(next);
+                               }))
+        << "those that hold most come first";
+    return told;
+}
+
+// Notes are on only while the handler is made, so that handler is noted and handlers made later are
+// not.
+TestHandler* makeNoted() {
+    CNetThread::SetHolderNotes(true);
+    auto* const noted = new TestHandler;
+    CNetThread::SetHolderNotes(false);
+    return noted;
+}
+
 class HandlerHolders : public PoolFixture {
 protected:
     void SetUp() override {
         PoolFixture::SetUp();
-        // Notes are on only while the handler is made, so that handler is noted and handlers made
-        // later are not.
-        CNetThread::SetHolderNotes(true);
-        handler = new TestHandler;
-        CNetThread::SetHolderNotes(false);
+        handler = makeNoted();
     }
     void TearDown() override {
         closeAndWait(handler);
@@ -149,9 +185,7 @@
 };
 
 TEST_F(HandlerHolders, ALeakIsNamedByThePlaceThatMadeIt) {
-    CNetThread::SetHolderNotes(true);
-    auto* leaked = new TestHandler;
-    CNetThread::SetHolderNotes(false);
+    TestHandler* const leaked = makeNoted();
     const std::shared_ptr<HandlerLife> life = leaked->life;
     // Starting from the pool's own reference: +2 in reticor_test_takes, +1 from this test body,
     // and -1 in reticor_test_gives_back makes 3. Close then gives back the library's own, leaving
@@ -162,7 +196,7 @@
     reticor_test_gives_back(leaked);
     leaked->Close();
     EXPECT_EVENTUALLY(HandlerInternal::Of(*leaked).m_ref == 2);
-    const Told told = toldOf(*leaked);
+    const Told told = toldAtRest(*leaked);
     EXPECT_STREQ("detached", told.info.state);
     EXPECT_EQ(1u, told.info.noted);
     EXPECT_EQ(0, told.info.own_references) << "the library has given its own back";
@@ -216,7 +250,8 @@
     };
     handler->Notify(handler->GetID(), 100, 0);
     ASSERT_TRUE(gate.awaitArrivals(1));
-    const Told told = toldOf(*handler);
+    // The call waits at the gate and keeps its reference: the counts stand still.
+    const Told told = toldAtRest(*handler);
     // 3 = the pool's, the running call's, and the one taken by reticor_test_takes, which alone is
     // a listed place.
     EXPECT_EQ(3, told.info.references);
@@ -243,6 +278,62 @@
     ASSERT_EQ(2u, linesOf(*handler).size());
     EXPECT_EQ("            taken 1, given back 0: " + name + offset, linesOf(*handler)[0]);
     handler->DecRef();
+}
+
+TEST_F(HandlerHolders, TwoCallsInOneFunctionAreTwoPlaces) {
+    takeUnseenTwice(handler);
+    takeUnseenTwice(handler);
+    const Told told = toldAtRest(*handler);
+    // Each call has a count of its own, though the function is the same.
+    ASSERT_EQ(2u, told.holders.size());
+    EXPECT_EQ(2u, told.holders[0].taken);
+    EXPECT_EQ(2u, told.holders[1].taken);
+    EXPECT_EQ(told.holders[0].module, told.holders[1].module);
+    EXPECT_NE(told.holders[0].offset, told.holders[1].offset);
+    // The text tells them apart as well; the third line is the library's own.
+    const std::vector<std::string> lines = linesOf(*handler);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_NE(lines[0], lines[1]);
+    for (int i = 0; i < 4; ++i) {
+        handler->DecRef();
+    }
+}
+
+TEST_F(HandlerHolders, EachHandlerHasNotesOfItsOwn) {
+    TestHandler* const other = makeNoted();
+    reticor_test_takes(handler);
+    reticor_test_takes(other);
+    reticor_test_takes(other);
+    const Told told = toldAtRest(*handler);
+    const Told told_of_other = toldAtRest(*other);
+    // The same place in the code, counted for each handler by itself.
+    ASSERT_EQ(1u, told.holders.size());
+    ASSERT_EQ(1u, told_of_other.holders.size());
+    EXPECT_EQ(told.holders[0].address, told_of_other.holders[0].address);
+    EXPECT_EQ(1u, told.holders[0].taken);
+    EXPECT_EQ(2u, told_of_other.holders[0].taken);
+    reticor_test_gives_back(handler);
+    reticor_test_gives_back(other);
+    reticor_test_gives_back(other);
+    closeAndWait(other);
+}
+
+TEST_F(HandlerHolders, WhatIsTakenInACallStaysWithItsPlaceAfterIt) {
+    handler->on_message = [&](long, unsigned int, long) {
+        reticor_test_takes(handler);
+        return 0;
+    };
+    handler->Notify(handler->GetID(), 100, 0);
+    // The message is counted after on_message, so from then on only the call's own reference is still to
+    // go.
+    ASSERT_EVENTUALLY(handler->life->messages == 1);
+    ASSERT_EVENTUALLY(HandlerInternal::Of(*handler).m_ref == 2);
+    const Told told = toldAtRest(*handler);
+    EXPECT_EQ(1, told.info.own_references) << "the pool's";
+    ASSERT_EQ(1u, told.holders.size());
+    EXPECT_EQ("reticor_test_takes", told.holders[0].function);
+    EXPECT_EQ(1u, told.holders[0].taken);
+    reticor_test_gives_back(handler);
 }
 
 TEST_F(HandlerHolders, TheListOfHandlersHasALineForEachPlace) {
@@ -300,6 +391,33 @@
     EXPECT_EQ("", bare->module);
     EXPECT_EQ("", bare->function);
     EXPECT_EQ(0u, bare->offset);
+}
+
+TEST_F(HandlerHolders, AllPlacesBeyondTheSixteenthShareOneCount) {
+    HolderNotes& notes = *HandlerInternal::Of(*handler).m_holders;
+    // The made-up addresses 0x11 to 0x20 get the sixteen places. 0x21, 0x22 and 0x23 come too late, and
+    // are noted once, twice and three times.
+    for (uintptr_t address = 0x11; address <= 0x23; ++address) {
+        const uintptr_t times = address > 0x20 ? address - 0x20 : 1;
+        for (uintptr_t i = 0; i < times; ++i) {
+            notes.NoteTaken(reinterpret_cast<const void*>(address));
+            notes.NoteGivenBack(reinterpret_cast<const void*>(address));
+        }
+    }
+    const Told told = toldAtRest(*handler);
+    EXPECT_EQ(HolderNotes::PLACES + 1, told.holders.size());
+    EXPECT_TRUE(std::none_of(told.holders.begin(), told.holders.end(), [](const HeldAt& holder) {
+        return holder.address > 0x20;
+    })) << "the late ones have no place of their own";
+    const auto others = std::find_if(told.holders.begin(), told.holders.end(),
+                                     [](const HeldAt& holder) { return holder.address == 0; });
+    ASSERT_NE(told.holders.end(), others);
+    EXPECT_EQ(6u, others->taken);
+    EXPECT_EQ(6u, others->given_back);
+    // Sixteen places, the others, and the library's own line.
+    const std::vector<std::string> lines = linesOf(*handler);
+    EXPECT_EQ(18u, lines.size());
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "            taken 6, given back 6: other places"));
 }
 
 TEST_F(HandlerHolders, TheSocketOfStatisticsAndItsListSwitchThem) {
@@ -355,7 +473,8 @@
         user.join();
     }
     CNetThread::SetHolderNotes(false);
-    const Told told = toldOf(*handler);
+    // Nobody uses the handler any more, so now its counts have to add up.
+    const Told told = toldAtRest(*handler);
     EXPECT_EQ(1, told.info.own_references);
     ASSERT_EQ(2u, told.holders.size());
     // After the threads join, every reference taken has been given back.
